On Windows, openFile fails for a file whose full path reaches MAX_PATH, unless the process has opted in to long paths, even though the file system can hold such a file. This hits logs and exports kept in deep folders. openFile should open these files too, whether the path given is absolute, relative or on a network share. Shorter paths should reach the system exactly as they do now.

openFile hands `path.c_str()` straight to `_wfopen`, which opens the file through the ordinary Windows file calls. By default those calls accept at most MAX_PATH units, which is 260 including the closing NUL, so the longest usable full path has 259. The limit applies to the full path after the system resolves it, so a short relative name can exceed it as well. The log file, the export output and the transcript are all opened through openFile, and a user may well put them in a deep folder.

Windows lifts the limit for a name that starts with `\\?\`, and that needs no manifest entry or machine setting. The prefix also switches off the system's own handling of forward slashes, `.` and `..`, so it can only go on a path that is already resolved. I use `GetFullPathNameW` for that, because it applies the usual Windows rules and `windows.h` is already in use here. I prefer it to `std::filesystem::absolute`, which some standard libraries may return unchanged for a path that is already absolute, slashes included. I also keep the prefix out of pathFromUtf8, since its callers would then get it back in names they display or compare.

Take an absolute path of 300 units on drive C. Today `_wfopen` receives those 300 units and fails under the default limit. With the new code the full path is still 300 units, and `_wfopen` receives 304, beginning `\\?\C:\`. Next, take an 80-unit relative name in a current folder of 200 units. Today the 80 units are passed on and the open fails, because the full path has 281 units. The new code passes the prefixed full path, 285 units in all. A path of 259 units is still passed exactly as given.

Network shares need a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one leading backslash is dropped before the longer prefix goes on. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed as it came. The size that `GetFullPathNameW` measures may be larger than the final length when the name contains `..`, so the decision rests on the length actually written. If the function fails, the original name goes to `_wfopen`, which then reports the error through errno as it does now.

A test should create nested folders through prefixed paths, then write and read back a file whose full path exceeds 259 units, once by its absolute path and once with forward slashes and a `..` inside. It should also pin the boundary at 259 and 260 units. One limit remains: code that renames or deletes such a file through `std::filesystem` does not go through openFile, so the status file's replacement step probably still needs checking for deep folders.

@@ -48,6 +48,28 @@
     return utf8;
 }
 
+// The name to give _wfopen for `path`. By default the system takes a full path of fewer than
+// MAX_PATH units, and a longer one only behind the prefix \\?\ (for a share, \\?\UNC\ instead of
+// the two leading backslashes). The prefix turns off the handling of '/', "." and "..", so it goes
+// on the full path, where these are already resolved. A name that fits is returned as it is.
+std::wstring nameToOpen(const std::filesystem::path& path)
+{
+    const std::wstring& name = path.native();
+    // With no buffer the call only measures, and counts the closing NUL. 0 is a failure, which is
+    // left for the open itself to report.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    // The length written leaves out the NUL, and can be less than was measured.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return name;
+    full.resize(length);
+    // A name that already has a prefix takes no second one.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view utf8, std::error_code& error)
@@ -81,7 +103,8 @@
         errno = error == std::errc::illegal_byte_sequence ? EILSEQ : EINVAL;
         return nullptr;
     }
-    return _wfopen(path.c_str(), wideMode->c_str());
+    // A path too long for the plain call is opened by its prefixed full path.
+    return _wfopen(nameToOpen(path).c_str(), wideMode->c_str());
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv)
